render-fps reports drawing times only as averages over the whole run. A run where nearly every frame is quick and a few are very slow therefore looks almost the same as an evenly smooth one, although a player would see the hitches. I'd like to be able to ask, with a `--percentiles` flag, for the median, 95th and 99th percentile and the longest time that a measured frame took to draw, scene and UI together. It should also say which frame was the slowest, so it can be looked at. Without the flag, the report must stay as it is.

The measuring loop keeps only running totals of the drawing times. `renderSeconds`, `uiSeconds`, `renderCpu` and `uiCpu` grow with each frame, and the report prints them through `perFrame`, so `render_ms` and `ui_ms` are means over the run. Once a frame's time has gone into a sum, nothing remembers how long that one frame took. That is the cause of the gap: the spread of the frame times cannot be recovered at the end, so it has to be recorded while the frames are drawn.

An example shows what gets lost. Take 100 frames where 98 draw in 5 ms and two, the 40th and the 41st, in 80 ms. The totals add up to 650 ms, so `render_ms` and `ui_ms` together come to 6.50, which looks like a slightly slower but healthy renderer. With the flag, the same run also prints 5.00 for the median, 5.00 for the 95th percentile, 80.00 for the 99th and 80.00 for the longest, with frame 40 as the slowest. The averages stay in the report, and the new line explains them.

I record one value per frame, the scene and the UI together, because that sum is the drawing work behind the picture a player sees. Two separate series would double the figures, and their percentiles could not be added up anyway, since the slowest scene and the slowest UI may fall in different frames. The loop already has both totals at the point where it counts the frame, so the frame's own time is the rise of `renderSeconds + uiSeconds` since the previous frame. When the UI is off, `uiSeconds` doesn't grow and the value is the scene's time alone. I take this difference instead of starting another clock, so the new line is built from exactly the same spans as the averages.

The recording happens after both spans have been added to their totals, so a growing vector doesn't count towards the drawing time of any frame. It does fall inside the loop as a whole, and that is one reason to do it only when asked. The other reason is the output: a script may well read these lines, so a plain run should print what it prints today. Hence a flag and not an additional line in every report.

For the percentiles I use the nearest rank, so each printed figure is the time of a frame that was really drawn and not an interpolation between two frames. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up without floating-point surprises. For 100 frames it gives ranks 50, 95 and 99. With a percentage of 100 it gives n, so the longest time needs no separate code.

Short runs are the edge cases. With a single frame every rank is 1, and all four figures are that frame's time. With 10 frames the 95th and 99th percentiles both have rank 10 and equal the longest time, which is correct for so few samples. If `--seconds` runs out before any frame is drawn, there is no rank to look up, so the line is left out.

The slowest frame has to be found before sorting, because sorting loses the order of the frames. I count it from 1, so that it matches the value for `--frames`: a run with that many frames ends on this one, and `--screenshot` writes the last frame. On a tie the first such frame is named. The match is probably the same from run to run with an unchanged seed and warm-up, but that is worth checking before anyone relies on the picture.

The timings themselves vary by machine, so a test can't pin them. It can pin that a run without the flag has no `draw_ms_p50` in its output, and that with `--frames 1` the four figures are equal and `slowest_frame` is 1. For a longer run, the figures must not decrease from the median to the longest, and the frame number must lie between 1 and the number of frames. `<algorithm>` and `<vector>` are now used directly, so the includes name them.

@@ -2,11 +2,13 @@
 // the autoplay driver, seven bots) on the loopback room server with the in-process backend,
 // stepped into the fight, then drawn at 1280x720 for --seconds. Under the DISPLAY there is, or an
 // Xvfb of its own when there is none. Run by hand; the figures go to stdout.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <valgrind/callgrind.h>
@@ -109,6 +111,10 @@
                    "content/render/materials.json)");
     app.add_option("--warmup-frames", warmupFrames, "frames drawn before the clock starts")
         ->check(CLI::Range(0, 10000));
+    bool showPercentiles = false;
+    app.add_flag("--percentiles", showPercentiles,
+                 "also print the median, 95th and 99th percentile and longest time to draw a "
+                 "frame, and which frame was the slowest");
     CLI11_PARSE(app, argc, argv);
 
     // Declared before the window, so it is destroyed after it and the display outlives what is
@@ -269,6 +275,10 @@
     auto start = Clock::now();
     double renderSeconds = 0, uiSeconds = 0, collectMs = 0, renderCpu = 0, uiCpu = 0;
     int frames = 0;
+    // Filled only with --percentiles: the milliseconds each frame took to draw, scene and UI
+    // together. drawnSeconds is the sum of both up to the previous frame.
+    std::vector<double> drawMs;
+    double drawnSeconds = 0;
     render::RenderStats last;
     // With --frames the amount of work is fixed however slow the machine is; otherwise the wall
     // clock decides and the number of frames varies.
@@ -299,6 +309,12 @@
             uiSeconds += since(uiStart);
             uiCpu += cpuNow() - cpuBefore;
         }
+        // Outside the timed spans, so that keeping the figure doesn't count as drawing.
+        if (showPercentiles) {
+            const double drawn = renderSeconds + uiSeconds;
+            drawMs.push_back(1000 * (drawn - drawnSeconds));
+            drawnSeconds = drawn;
+        }
         ++frames;
         // A swap leaves the back buffer's content undefined, so a wanted screenshot has to be read
         // before it.
@@ -330,6 +346,21 @@
                1000 * perFrame(renderSeconds), 1000 * perFrame(uiSeconds), perFrame(collectMs));
     fmt::print("render_cpu_ms {:.2f}  ui_cpu_ms {:.2f}\n", 1000 * perFrame(renderCpu),
                1000 * perFrame(uiCpu));
+    if (!drawMs.empty()) {
+        // Counted from 1, so that a run with --frames set to this number ends on that frame and
+        // --screenshot shows it. Looked up first, because sorting loses the frames' order.
+        const auto slowest = std::max_element(drawMs.begin(), drawMs.end()) - drawMs.begin() + 1;
+        std::sort(drawMs.begin(), drawMs.end());
+        // The nearest rank, rounded up: of 300 frames the 95th percentile is the 285th shortest
+        // time, and 100 gives the longest one.
+        auto percentile = [&](size_t percent) {
+            return drawMs[(percent * drawMs.size() + 99) / 100 - 1];
+        };
+        fmt::print(
+            "draw_ms_p50 {:.2f}  draw_ms_p95 {:.2f}  draw_ms_p99 {:.2f}  draw_ms_max {:.2f}  "
+            "slowest_frame {}\n",
+            percentile(50), percentile(95), percentile(99), percentile(100), slowest);
+    }
     // These are the counts of the last frame drawn, not averages.
     fmt::print(
         "draw_calls {}  items {}  transparent {}  shadow_casters {}  culled {}  ribbons {}  "
